The grid column pages promise that closing them without applying leaves everything as it was, but the tests prove that only in part. The column page is dropped only with its zero and auto-select flags starting clear, and its force-update box is never touched. No test drops the page with sorting changes pending, and the dropped text page is checked for its text style but not its borders. Please extend the tests so that discarded edits are covered for those flags from both starting values, for the sorting options and for the borders, without weakening any existing check.

The contract at stake is stated in the pages' header: both pages edit nothing before `ApplyChanges`, so a page that is loaded and dropped leaves the column as it was. That matters because the dialog around a page can be cancelled, and a page that writes early turns Cancel into a partial Apply. The tests check this in two spots today, and both are narrower than the promise.

The first spot is `ColumnPageDroppedWithoutApplyChangesNothing`. It sets a template, opens the page, empties the template, ticks the zero box, unticks the auto-select box and calls `ClearPages`. It then expects the old template, `HideZeroValue` false and `DenyAutoSelect` false. The test never sets the two flags itself, so it relies on their defaults and sees only one direction of change. It does not mention `ForceUpdateAfterEdit` at all, although the page also carries `ForceCheck`.

The one-sided start hides a whole class of mistakes. Suppose the page stored false in `HideZeroValue` while loading. Under the present lines the flag starts false and is expected to be false, so the test passes. If the flag starts true, the same mistake leaves false where true is expected, and the test fails. I therefore want the test to run from both values.

The sorting options have the larger gap. The loop in the sorting test applies the page in each of its cases, so it cannot tell when the write happened. Take the case "the default cleared": attribute 7 starts as the default and the box is unticked. The expected end is no default, whether the page writes at the click or at `ApplyChanges`. Only a page that is dropped before applying separates the two.

The sorting properties also deserve this more than the flags do, because they belong to the client source and not to the column. An early write there would affect the source that the whole grid shows, and restoring the column alone would not undo it. So I want a separate test that opens the page over an attribute column, reverses both boxes and drops the page.

That test needs the same preparation and the same comparison as the existing loop: clear the properties, set a default or none, add attribute 7 when wanted, always add attribute 9, and later compare sortability and the default by `IsEqual`. Copying about fourteen lines into a second test would let the two drift apart. I prefer to move them into the fixture as `SeedSorting` and `ExpectSorting`, and to let the existing loop use them. The ids 7 and 9 move to the fixture too, as `kName` and `kOther`, since both helpers need them.

Moving the comparison has one subtle effect. The `ASSERT_NE` on a null default ends the whole test today, whereas inside a helper it ends only the helper. The dereference stays protected, because `IsEqual` comes after the assertion within the same function. The loop would simply go on to `ClearPages` and the next case, and the failure is still recorded under the `SCOPED_TRACE` of its case. I consider that acceptable and even slightly more informative.

`SeedSorting` also clears `Changed` at its end. `SetDefaultSortAttr` marks the properties as changed even when it receives null, so without the reset the flag would always be set after seeding. With the reset, the new test can expect `Changed` to be still false after the drop. That catches a page which writes a default and then puts it back, something the addresses alone would not reveal. The existing loop has no expectation on `Changed`, so its checks are not affected.

Three starting states are enough for the drop. With neither sortable nor default, both boxes load unticked and are ticked. With attribute 7 sortable and the default, both load ticked and are unticked. With attribute 7 sortable and 9 the default, the first box is unticked and the second ticked, which would take the default away from another column. In the second state, for example, both 7 and 9 must still be sortable and 7 must still be the default after `ClearPages`. A page that removed 7 at the click would fail there.

I compare the properties once while the page is still open and once after it is gone. The first comparison catches a write made by the box itself, and the second catches one made by the page's destruction. Keeping the two apart costs one line and tells the reader of a failure which of them is at fault.

There is one more ordering worth pinning down: apply, edit again, then drop. After `ApplyChanges` the page is still alive, so later edits are pending again and must be lost with it. Starting from no default and 7 not sortable, ticking both boxes and applying gives 7 sortable and the default. Unticking both and dropping the page must leave exactly that. This follows from the same promise, and it uses only calls that the sorting loop makes already.

For the column page I loop over false and true and set all three flags to that value before opening the page. Each box then receives the opposite of what it loaded. Auto-select needs care, because the box shows the negation of `DenyAutoSelect`: with the flag true the box loads unticked, so its opposite is ticked. The template is set again in each round, so a failure in the first round does not spoil the second.

The second spot is the end of the text page test, which opens another page, sets the old style on its sample, drops it and checks only the style. The applied borders are `{6, 1, 6, 1}`, and an early write of borders would go unnoticed there. I set `{3, 2, 3, 2}` on the sample and expect the applied rectangle afterwards. I choose a literal over `bordersBefore`, because the literal certainly differs from the applied value.

That tail also relies on a comment that says the factory ran again for the second page. If it had not, `bound` would still point to the first sample, and the second page would be dropped without any edit. Asserting that `bound` is the text of `again.Sample()` turns the comment into a check and gives `again` a real use in place of the cast to void. The expectations should hold with the pages as their header describes them, so I expect no change outside the tests.

@@ -67,9 +67,36 @@
     return std::make_unique<TOMAttrAddr>(kThingType, 0, attrId);
   }
 
+  // Puts the source's sorting properties into a known state: kOther is sortable, kName as told, the
+  // default is the given attribute or none for 0, and Changed is clear.
+  void SeedSorting(bool nameSortable, int32_t defaultAttr) {
+    TDSSortingProps& props = Source().SortingProps();
+    props.Clear();
+    props.SetDefaultSortAttr(defaultAttr != 0 ? Attr(defaultAttr) : nullptr);
+    if (nameSortable) props.AddSortAttr(Attr(kName));
+    props.AddSortAttr(Attr(kOther));
+    props.Changed = false;
+  }
+  // Compares the properties with a state given in the same terms.
+  void ExpectSorting(bool nameSortable, int32_t defaultAttr) {
+    const TDSSortingProps& props = Source().SortingProps();
+    EXPECT_EQ(props.IsSortable(*Attr(kName)), nameSortable);
+    EXPECT_TRUE(props.IsSortable(*Attr(kOther))) << "the other attribute stays";
+    const TOMAttrAddr* def = props.DefaultSortAttr();
+    if (defaultAttr == 0) {
+      EXPECT_EQ(def, nullptr);
+    } else {
+      ASSERT_NE(def, nullptr);
+      EXPECT_TRUE(def->IsEqual(*Attr(defaultAttr)));
+    }
+  }
+
   // Shared by the column's part and the sorting entries, so two addresses in these tests differ
   // only in the attribute id.
   static constexpr int32_t kThingType = 40;
+  // The attribute of the column whose sorting is edited, and another one of the same type.
+  static constexpr int32_t kName = 7;
+  static constexpr int32_t kOther = 9;
 };
 
 TEST_F(GridPagesTest, ColumnsListTheirPagesUnderTheRegisteredNames) {
@@ -146,17 +173,28 @@
 TEST_F(GridPagesTest, ColumnPageDroppedWithoutApplyChangesNothing) {
   MakeGrid({"Имя"_cp});
   auto& column = dynamic_cast<TDGridEdit&>(Column(0));
-  column.Template = "|s|@|";
-  auto& page = Page<TDGridColumnPropPanel>(column);
-  page.TemplateEdit().SetTemplateText("");
-  page.HideZeroCheck().SetChecked(1);
-  page.AutoSelectCheck().SetChecked(0);
-  // Destroys the page with its edits pending; ApplyChanges has not been called, so the column must
-  // keep its values.
-  ClearPages();
-  EXPECT_EQ(column.Template, "|s|@|");
-  EXPECT_FALSE(column.HideZeroValue);
-  EXPECT_FALSE(column.DenyAutoSelect);
+  // Both starting values, because a flag that already has the value a page would wrongly store
+  // cannot show that it was stored.
+  for (const bool was : {false, true}) {
+    SCOPED_TRACE(was ? "the flags set" : "the flags clear");
+    column.Template = "|s|@|";
+    column.HideZeroValue = was;
+    column.DenyAutoSelect = was;
+    column.ForceUpdateAfterEdit = was;
+    auto& page = Page<TDGridColumnPropPanel>(column);
+    // Each box gets the opposite of what it loaded; auto-select loads as the negation of its flag.
+    page.TemplateEdit().SetTemplateText("");
+    page.HideZeroCheck().SetChecked(was ? 0 : 1);
+    page.AutoSelectCheck().SetChecked(was ? 1 : 0);
+    page.ForceCheck().SetChecked(was ? 0 : 1);
+    // Destroys the page with its edits pending; ApplyChanges has not been called, so the column
+    // must keep its values.
+    ClearPages();
+    EXPECT_EQ(column.Template, "|s|@|");
+    EXPECT_EQ(column.HideZeroValue, was);
+    EXPECT_EQ(column.DenyAutoSelect, was);
+    EXPECT_EQ(column.ForceUpdateAfterEdit, was);
+  }
 }
 
 TEST_F(GridPagesTest, ColumnPageHidesTheTextFlagsOfALogicColumn) {
@@ -173,8 +211,6 @@
 
 TEST_F(GridPagesTest, SortingOptionsEditTheSourcesSortingProperties) {
   MakeGrid({"Имя"_cp});
-  constexpr int32_t kName = 7;
-  constexpr int32_t kOther = 9;
   struct TCase {
     // One round of the page: the sorting state before, the two boxes as the user leaves them, and
     // the state expected after applying.
@@ -197,11 +233,7 @@
   auto& column = AttrColumn<TDGridEdit>(kName);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TDSSortingProps& props = Source().SortingProps();
-    props.Clear();
-    props.SetDefaultSortAttr(c.WasDefault != 0 ? Attr(c.WasDefault) : nullptr);
-    if (c.WasSortable) props.AddSortAttr(Attr(kName));
-    props.AddSortAttr(Attr(kOther));
+    SeedSorting(c.WasSortable, c.WasDefault);
     auto& page = Page<TDGridColumnPropPanel>(column);
     EXPECT_TRUE(page.SortingBox().GetEnabled());
     EXPECT_TRUE(page.SortableCheck().GetEnabled());
@@ -213,19 +245,50 @@
     page.SortableCheck().SetChecked(c.Sortable ? 1 : 0);
     page.DefaultSortCheck().SetChecked(c.Default ? 1 : 0);
     page.ApplyChanges();
-    EXPECT_EQ(props.IsSortable(*Attr(kName)), c.IsSortable);
-    EXPECT_TRUE(props.IsSortable(*Attr(kOther))) << "the other attribute stays";
-    const TOMAttrAddr* def = props.DefaultSortAttr();
-    if (c.IsDefault == 0) {
-      EXPECT_EQ(def, nullptr);
-    } else {
-      ASSERT_NE(def, nullptr);
-      EXPECT_TRUE(def->IsEqual(*Attr(c.IsDefault)));
-    }
+    ExpectSorting(c.IsSortable, c.IsDefault);
     // Page keeps its pages until they are cleared, so without this the pages of earlier cases
     // would stay open while the next case rewrites the properties.
     ClearPages();
   }
+}
+
+TEST_F(GridPagesTest, SortingOptionsDroppedWithoutApplyChangeNothing) {
+  MakeGrid({"Имя"_cp});
+  auto& column = AttrColumn<TDGridEdit>(kName);
+  struct TCase {
+    const char* What;
+    bool Sortable;
+    int32_t Default;  // 0 none, else the attribute
+  };
+  const TCase cases[] = {
+      {"neither sortable nor the default", false, 0},
+      {"sortable and the default", true, kName},
+      {"sortable beside another column's default", true, kOther},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    SeedSorting(c.Sortable, c.Default);
+    auto& page = Page<TDGridColumnPropPanel>(column);
+    // The opposite of what each box loaded.
+    page.SortableCheck().SetChecked(c.Sortable ? 0 : 1);
+    page.DefaultSortCheck().SetChecked(c.Default == kName ? 0 : 1);
+    // Once with the page open and once after it, to tell a write by a box from one by the drop.
+    ExpectSorting(c.Sortable, c.Default);
+    ClearPages();
+    ExpectSorting(c.Sortable, c.Default);
+    EXPECT_FALSE(Source().SortingProps().Changed) << "not even written and put back";
+  }
+  // Boxes changed after an apply are pending again and go with the page.
+  SCOPED_TRACE("applied, then edited again");
+  SeedSorting(false, 0);
+  auto& page = Page<TDGridColumnPropPanel>(column);
+  page.SortableCheck().SetChecked(1);
+  page.DefaultSortCheck().SetChecked(1);
+  page.ApplyChanges();
+  page.SortableCheck().SetChecked(0);
+  page.DefaultSortCheck().SetChecked(0);
+  ClearPages();
+  ExpectSorting(true, kName);
 }
 
 TEST_F(GridPagesTest, SortingOptionsNeedAValidAttributeAndASource) {
@@ -282,10 +345,12 @@
   auto& again = Page<TGridEditTextPropsPanel>(column);
   // Opening the second page ran the factory again, so this edits the second sample and not the
   // first.
+  ASSERT_EQ(bound, &again.Sample().Text());
   bound->SetTextStyle(before);
-  (void)again;
+  bound->SetBorders(TRect{3, 2, 3, 2});
   ClearPages();
   EXPECT_EQ(column.TextOpts().TextStyle(), right);
+  EXPECT_EQ(column.TextOpts().Borders(), (TRect{6, 1, 6, 1}));
 }
 
 TEST_F(GridPagesTest, TextPageWithoutTheDesignersSelectorsIsDisabled) {
